The tests barely look at what ends up in folder.ico. One compares the first six bytes, and another counts lines of a listing. The test that runs twice repaints the largest bitmap but then checks desktop.ini alone, so a second run that kept the old icon would pass. The test with symbolic links does not check that the new folder.ico is an icon.

The tests should establish that folder.ico holds one well-formed picture for each icon size, that each picture shows the bitmap of its size, and that a second run puts the repainted picture in place. Explorer shows users exactly this content.

The gap shows most clearly in RunningTwiceOverReadOnlyFilesSucceeds. It assigns the icon, calls Bitmaps[5]->Clear(0xFF102030), assigns again and compares Ini() with the two expected lines. The Clear call only makes sense if somebody then looks at the icon, and nobody does. The content of desktop.ini does not depend on the bitmaps, so it is the same after both runs.

Suppose the second AssignFolderIcon call rewrites desktop.ini and leaves the read-only folder.ico as it was. Under the present lines the test passes, because Ini() still equals the two lines. That is exactly the failure a user would notice after picking a new icon, so the test should catch it.

The first test has a similar limit. It compares ico.substr(0, 6) with the header bytes 0, 0, 1, 0, 6, 0, which say "icon file, six pictures". Nothing after those bytes is examined there. A file that has the right header followed by six entries all marked 16 x 16, or by offsets beyond the end of the file, satisfies that comparison.

The symbolic link test confirms that folder.ico has become a regular, read-only file, and then checks desktop.ini. It does not establish that the new folder.ico is an icon. The listing check that counts six newlines is closer to the content, but a count does not say which sizes are present or which bitmap each picture came from.

What I need is a small reader of the icon directory inside the test code. The format is simple: a 6-byte header, then one 16-byte entry per picture, with width and height in the first two bytes, the data length at offset 8 and the data offset at offset 12. The support header already declares LE16, LE32, BE32 and Byte, so IcoPictures can be short and stay independent of the writer it checks.

I return the pictures as a std::map from size to bytes. The order of the entries is not something these tests need to fix, and a map removes it from the comparison. IconSizes is in ascending order and so are the keys of the map, so SizesOf and AllSizes can be compared directly. A duplicate size is reported when emplace refuses it.

The reader must not trust the file. It reports a failure and returns early when there is no room for the header or for the whole directory. For each entry it checks the offset against the end of the directory and the file size, and then compares the length with Ico.size() - offset, which cannot wrap after the offset check. With six pictures the directory ends at 6 + 16 * 6 = 102, so a picture at offset 90 is reported as misplaced.

One detail of the format matters for the largest size. Width and height are single bytes, so 256 does not fit and is stored as 0. Without that rule the reader would file the largest picture under 0, and the comparison with AllSizes would fail on a correct icon. With the rule, a width byte of 16 gives key 16 and a width byte of 0 gives key 256.

In the run-twice test I can now read the pictures before the Clear call and again after the second run. Both maps must contain all six sizes, and I assert that before using at(), so a missing size stops the test with a clear message instead of an exception. Then, for each size, equality of the old and new bytes must match size != 256. In the stale-icon example the 256 picture is equal where the test expects a difference, so the test fails and prints 256. For size 16 the bytes are equal and should be, because only Bitmaps[5] was cleared.

I considered comparing the complete folder.ico files from before and after the second run. That would detect a change, but it would also pass if the wrong picture had changed. Comparing by size costs a few more lines and tells which picture is at fault. I keep the comparison as a bool, since EXPECT_EQ on the byte strings themselves would print the picture data on a failure.

A directory can also disagree with the data it points at, so a separate test looks at the header of each picture. An icon file may hold a PNG or a bitmap with a 40-byte header, and I do not want to prescribe which one the writer uses for which size. For a PNG, the width and height are big-endian at offsets 16 and 20. For the bitmap form they are little-endian at offsets 4 and 8, and the height is doubled because it counts the rows of the mask as well. A 48 x 48 picture in the bitmap form therefore has to say 48 and 96.

None of this proves that the pixels are right. For that I use PillowDecode, which writes each image as straight RGBA rows named after its width, and compare the result with StraightRgba of the matching bitmap. PatternBitmap is opaque by default, so premultiplied and straight colours coincide and a lossless format must give a difference of 0. MaxDifference returns -1 when the lengths differ, so a picture of the wrong dimensions cannot pass as equal. Writing my own PNG decoder for this would be far too much test code.

Pillow may not be installed on every machine, so that one test skips through SKIP_WITHOUT_PILLOW, as the support header provides. The directory, the picture headers and the second run are checked without any external program, which is why I do not put everything into the Pillow test. In the symbolic link test it is enough to ask for the six sizes, since "not an icon of ours" could never yield them.

No existing check changes or goes away, and the production code stays as it is. The only new include is map. The comment at the top of the file lists what the tests cover, so it should mention the content of folder.ico too. The expectations follow from the icon format and from the rule that the icon set has one finished bitmap for each size, so the current writer most likely meets them. They still have to be run against it, including once on a machine with Pillow.

@@ -3,7 +3,8 @@
  * whose IconResource names folder.ico, and leaves both read-only. The tests cover keeping entries
  * from UTF-16, single-byte and UTF-8 files, replacing symbolic links instead of writing through
  * them, and leaving both files untouched when desktop.ini cannot be replaced or read. They also
- * check that paths that are not folders are ignored. The fixture makes one pattern bitmap per
+ * check that paths that are not folders are ignored, and that folder.ico holds one picture per
+ * icon size, taken from the bitmap of that size. The fixture makes one pattern bitmap per
  * IconSizes entry and points Icons at them, so Icons must not outlive the fixture.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "app/folders/folder_icon.h"
 #include "app/iconfiles/icon_file_support.h"
@@ -25,6 +27,56 @@
 using icontest::ReadFile;
 using icontest::TScratchFolder;
 using icontest::WriteFile;
+
+// The pictures of a Windows icon file by size, found through its directory as a reader does: a
+// 6-byte header, then one 16-byte entry per picture. A broken directory fails the test, and
+// pictures that do not lie in the file are left out.
+std::map<int, std::string> IcoPictures(const std::string& FileName) {
+  const std::string ico = ReadFile(FileName);
+  std::map<int, std::string> pictures;
+  if (ico.size() < 6) {
+    ADD_FAILURE() << "no icon header in " << ico.size() << " bytes";
+    return pictures;
+  }
+  EXPECT_EQ(icontest::LE16(ico, 0), 0u);
+  EXPECT_EQ(icontest::LE16(ico, 2), 1u) << "not the type number of an icon";
+  const size_t count = icontest::LE16(ico, 4);
+  const size_t directoryEnd = 6 + 16 * count;
+  if (ico.size() < directoryEnd) {
+    ADD_FAILURE() << "no room for " << count << " entries in " << ico.size() << " bytes";
+    return pictures;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = 6 + 16 * i;
+    // One byte cannot hold 256, so 0 stands for it.
+    const int width = icontest::Byte(ico, entry) ? icontest::Byte(ico, entry) : 256;
+    const int height = icontest::Byte(ico, entry + 1) ? icontest::Byte(ico, entry + 1) : 256;
+    EXPECT_EQ(width, height) << "entry " << i;
+    const size_t length = icontest::LE32(ico, entry + 8);
+    const size_t offset = icontest::LE32(ico, entry + 12);
+    if (offset < directoryEnd || offset > ico.size() || length > ico.size() - offset) {
+      ADD_FAILURE() << "entry " << i << " points outside the picture data: " << length
+                    << " bytes at " << offset;
+      continue;
+    }
+    EXPECT_TRUE(pictures.emplace(width, ico.substr(offset, length)).second)
+        << "two pictures of size " << width;
+  }
+  return pictures;
+}
+
+// The sizes of the pictures, ascending.
+std::vector<int> SizesOf(const std::map<int, std::string>& Pictures) {
+  std::vector<int> sizes;
+  for (const auto& picture : Pictures)
+    sizes.push_back(picture.first);
+  return sizes;
+}
+
+// The sizes a complete icon file has, ascending as IconSizes is.
+std::vector<int> AllSizes() {
+  return std::vector<int>(IconSizes.begin(), IconSizes.end());
+}
 
 class FolderIcon : public ::testing::Test {
  protected:
@@ -63,15 +115,24 @@
   EXPECT_EQ(Ini(), Utf16Ini({"[.ShellClassInfo]", IconLine()}));
   const std::string ico = ReadFile(Folder.File("folder.ico"));
   EXPECT_EQ(ico.substr(0, 6), std::string("\0\0\1\0\6\0", 6));
+  EXPECT_EQ(SizesOf(IcoPictures(Folder.File("folder.ico"))), AllSizes());
   EXPECT_TRUE(IsReadOnly(Folder.File("folder.ico")));
   EXPECT_TRUE(IsReadOnly(Folder.File("desktop.ini")));
 }
 
 TEST_F(FolderIcon, RunningTwiceOverReadOnlyFilesSucceeds) {
   AssignFolderIcon(Folder.Path(), Icons, fiWindows);
+  const std::map<int, std::string> before = IcoPictures(Folder.File("folder.ico"));
   Bitmaps[5]->Clear(0xFF102030);
   AssignFolderIcon(Folder.Path() + "/", Icons, fiWindows);
   EXPECT_EQ(Ini(), Utf16Ini({"[.ShellClassInfo]", IconLine()}));
+  // The second run really replaced the icon: the cleared bitmap is the one of size 256, so that
+  // picture differs and the other five are the same bytes.
+  const std::map<int, std::string> after = IcoPictures(Folder.File("folder.ico"));
+  ASSERT_EQ(SizesOf(before), AllSizes());
+  ASSERT_EQ(SizesOf(after), AllSizes());
+  for (const int size : IconSizes)
+    EXPECT_EQ(after.at(size) == before.at(size), size != 256) << size;
 }
 
 TEST_F(FolderIcon, KeepsOtherEntriesOfAUtf16DesktopIni) {
@@ -144,6 +205,8 @@
         << name;
     EXPECT_TRUE(IsReadOnly(Folder.File(name))) << name;
   }
+  // The file in the link's place is a complete icon, not a copy of what the link pointed at.
+  EXPECT_EQ(SizesOf(IcoPictures(Folder.File("folder.ico"))), AllSizes());
   EXPECT_EQ(Ini(), Utf16Ini({"[.ShellClassInfo]", IconLine()}));
 }
 
@@ -195,6 +258,46 @@
   EXPECT_EQ(std::count(list.Output.begin(), list.Output.end(), '\n'), 6) << list.Output;
 }
 
+// A reader chooses a picture by its directory entry and then decodes it by its own header, so
+// the two must give the same size.
+TEST_F(FolderIcon, WritesPicturesWhoseHeadersMatchTheirDirectoryEntries) {
+  AssignFolderIcon(Folder.Path(), Icons, fiWindows);
+  const std::map<int, std::string> pictures = IcoPictures(Folder.File("folder.ico"));
+  ASSERT_EQ(SizesOf(pictures), AllSizes());
+  const std::string png = "\x89PNG\r\n\x1A\n";
+  for (const auto& [size, bytes] : pictures) {
+    const uint32_t side = static_cast<uint32_t>(size);
+    ASSERT_GE(bytes.size(), 40u) << size;
+    // An icon file may hold either form, and both are fine here.
+    if (bytes.compare(0, png.size(), png) == 0) {
+      EXPECT_EQ(icontest::BE32(bytes, 16), side) << size;
+      EXPECT_EQ(icontest::BE32(bytes, 20), side) << size;
+    } else {
+      EXPECT_EQ(icontest::LE32(bytes, 0), 40u) << size;
+      EXPECT_EQ(icontest::LE32(bytes, 4), side) << size;
+      // The height of a bitmap in an icon counts the rows of the mask too.
+      EXPECT_EQ(icontest::LE32(bytes, 8), 2 * side) << size;
+    }
+  }
+}
+
+TEST_F(FolderIcon, ShowsTheBitmapOfEachSize) {
+  SKIP_WITHOUT_PILLOW();
+  AssignFolderIcon(Folder.Path(), Icons, fiWindows);
+  TScratchFolder decoded;
+  const icontest::TToolResult result =
+      icontest::PillowDecode(Folder.File("folder.ico"), decoded.Path());
+  ASSERT_EQ(result.ExitCode, 0) << result.Errors;
+  for (size_t i = 0; i < IconSizes.size(); ++i) {
+    const std::string name = std::to_string(IconSizes[i]) + ".rgba";
+    // The pattern bitmaps are opaque, so no rounding of premultiplied colours comes in.
+    EXPECT_EQ(icontest::MaxDifference(ReadFile(decoded.File(name)),
+                                      icontest::StraightRgba(*Bitmaps[i])),
+              0)
+        << name;
+  }
+}
+
 TEST_F(FolderIcon, IgnoresMissingFoldersPlainFilesAndEmptyPaths) {
   WriteFile(Folder.File("picture.png"), "x");
   AssignFolderIcon(Folder.File("picture.png"), Icons, fiWindows);
